When the snapshot test finds a mismatch, it names the chip variable but not the element or the values involved. Noise and whole-snapshot mismatches say only that a comparison was false. Failures should show what differs, so that a broken save or restore can be diagnosed from the test output.

`SameState` returns a plain `bool`, both for single variables and for arrays. The restore check wraps it in `EXPECT_TRUE` and streams `#name`, so a failure gives the variable's name and "Actual: false" and nothing more. The array overload knows which index differs at the moment it returns, but drops it. The noise check and the final `again == saved` check are also bare booleans, and neither type has a printer in the chip header, so their failures do not say which member is wrong.

I make `SameState` return `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition, so the macros around it keep their form. The alternative is `EXPECT_EQ` inside the macros, but the list mixes scalars and C arrays, and the two overloads already handle that split. The array overload asks the scalar one about each element and prefixes the index to its message. Values go through `::testing::PrintToString`, because the list also holds `std::uint8_t` variables and `Routine` function pointers, which a plain stream shows poorly. The success result carries a message too, since a check that expects a difference, which the test probably also has, fails precisely when the values are equal.

Take `ToneCount` saved as 10, 20, 30 and restored as 10, 21, 30. Today the failure reads "Actual: false" followed by `ToneCount`. With the new result it reads "Actual: false (element 1 holds 21, expected 20)" followed by the same name. In the restore check the live variable is the first argument and the saved one the second, so "holds" and "expected" are the right way round.

For the noise source I compare `State`, `Bits` and `BitsLeft` with `EXPECT_EQ` and keep the whole comparison, so a member added later is still covered. `BandLimitedPhase` is a snapshot member outside the variable list, so I compare it by itself before `again == saved`. These member checks follow from the equalities that the test already demands, so they cannot fail while those equalities hold.

@@ -68,16 +68,21 @@
 #undef VX_FLIP
 }
 
+// Whether `a`, the state looked at, equals `b`, the state to compare with; the result tells the values.
 template <class T>
-bool SameState(const T& a, const T& b) {
-    return a == b;
+::testing::AssertionResult SameState(const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both hold " << ::testing::PrintToString(a);
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
 }
 
 template <class T, std::size_t N>
-bool SameState(const T (&a)[N], const T (&b)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+::testing::AssertionResult SameState(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ::testing::AssertionResult same = SameState(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "element " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all " << N << " elements are equal";
 }
 
 TEST(ChipStateTest, ASnapshotGivesBackEveryVariableOfTheList) {
@@ -101,9 +106,14 @@
 #define VX_CHECK_RESTORED(type, name, extent, start) EXPECT_TRUE(SameState(name, saved.name)) << #name;
     VX_CHIP_STATE(VX_CHECK_RESTORED)
 #undef VX_CHECK_RESTORED
-    EXPECT_TRUE(SaveNoise() == saved.Noise);
+    const NoiseSource noiseRestored = SaveNoise();
+    EXPECT_EQ(noiseRestored.State, saved.Noise.State);
+    EXPECT_EQ(noiseRestored.Bits, saved.Noise.Bits);
+    EXPECT_EQ(noiseRestored.BitsLeft, saved.Noise.BitsLeft);
+    EXPECT_TRUE(noiseRestored == saved.Noise);
     ChipSnapshot again;
     SaveChipSnapshot(again);
+    EXPECT_EQ(again.BandLimitedPhase, saved.BandLimitedPhase);
     EXPECT_TRUE(again == saved);
 
     RestoreNoise(noiseBefore);
